Reloading GUI content runs other code, and that code may unregister the reloader or drop the last reference to the widget holder doing the work. Today the object is then deleted in the middle of its own function, which goes on using its members. Unregistering can also destroy a reloader while the registry is still being rearranged. Both should stay valid until their call returns. An unregistered reloader should load no further files from that notice. A released holder should end its reload after the step under way and report false. Ordinary reloads must behave as before.

The trouble starts in CGuiAssetReloader::OnFilesChanged. It loops over the changed paths and calls LoadGuiFolder for each path that is not ignored. Such a load rebuilds widgets, and rebuilding probably reaches widget holders and their reload callbacks, which belong to other parts of the program. So between two passes of this loop almost anything may have happened, including a change to the registry the reloader itself sits in.

That is a realistic event. The reporter dialog and the GUI editor both call UnregisterGuiAssetReloader and RegisterGuiAssetReloader to swap the reloader for another. The reloader made by RegisterGuiAssetReloader is normally kept alive by the registry's reference alone, so unregistering it deletes it at once. If a callback does this during a load, the loop comes back into a deleted object.

Take a notice with the paths "gui/a.gui" and "gui/b.gui", where the rebuild after the first one unregisters the reloader. Under the present lines the count goes from 1 to 0 and the object is deleted. The second pass then searches m_ignored, which is freed memory, and hands m_context and m_Name.c_str() of a dead object to LoadGuiFolder. CGuiAssetReloader::Reload has a smaller version of the same fault: the name pointer it passes can dangle while LoadGuiFolder is still running.

The direct cure is for the reloader to own a reference to itself during the load. I cannot simply put `this` into a CVlmPtr, though. The count of a reference-counted object starts at 0 here, so a reloader that nobody counts, such as a local object in a test, would go from 0 to 1 and back to 0, and would be deleted by the very guard meant to protect it. I therefore take the reference only when the registry holds this same object, because then the count is at least 1.

Comparing names is not enough for that check. After a swap the registry holds a different reloader under the same name "gui", and a lookup by name would report that the old one is still in place. The check finds the entry by name and then compares the pointer. A reloader that is unregistered and registered again within the same callback therefore still counts as registered and carries on.

Staying alive is only half of the answer for OnFilesChanged. Once a reloader is unregistered, its context may be about to go away, so loading "gui/b.gui" into it is wrong even if the memory of the reloader is valid. In the new lines the second path reaches the check, the hold finds the reloader gone from the registry, and the load is skipped. The function still returns true, because the list of paths is not empty, and the hold lets go after that.

I skip the load with continue and do not break out of the loop. The ignore entries are matched before the check, so a later path that was marked as written by the program itself still uses up its entry. If somebody else keeps the reloader and registers it again later, no stale entry is left over to swallow a genuine change. A reloader that was never registered is not affected by the check and loads every path that is not ignored, as it does now.

UnregisterAssetReloader has a related fault. EraseRange releases the reference while the array is still being shifted, so for a moment a slot inside the counted range holds a null pointer. If that release destroys the reloader, its destructor runs in that state. A destructor that asks HasAssetReloader would then make the name search call GetName through a null pointer. With two entries and the first one erased, slot 0 is the null one while the destructor runs.

Copying the pointer into a local before the erase solves this. The erase then only lowers the count from 2 to 1, the array reaches its final shape, and the destructor runs when the local goes out of scope. The manager is still told first, so the order of the two steps stays as it is. The comment there says that erasing may destroy the reloader, which becomes false, so it has to be rewritten.

CVlmGuiReloadableWidgetBase::Reload is the third place with this problem. It invokes the before-reload callbacks, destroys the widget, creates a new one and invokes the after-reload callbacks, and each of the four steps can run code of other owners. Suppose the holder has a count of 1 and a before-reload callback drops that reference. Under the present lines the holder is deleted inside Invoke, and the virtual DestroyWidget call that follows goes through a deleted object.

With its own reference the count is 2 during the reload, and the callback takes it down to 1. A count of 1 means that only the reload itself still wants the holder, so Reload returns false before it touches the widget again. Then the local reference goes and the destructor destroys the widget. I test this after each step: creating a widget for a holder nobody owns is wasted work, and its after-reload callbacks may belong to an owner that is already gone. A holder with a count of 0 takes no reference, for the same reason as above.

One consequence deserves a mention. The test sits between the steps, so callbacks still waiting in the list that is running are called even after the last outside reference is gone. They get a valid holder and a valid bag, but an owner that goes away at that point has to take its own entries out of the list. Stopping inside a list would need support from the callback list itself, which I leave alone.

The alternative is to leave the lifetime to the callers, for example by having every callback postpone its unregistering until the reload is over. That puts the burden on each callback in the program, and the failure stays silent whenever one forgets. Having the reload manager hold references does not work either, because its dispatchers are plain pointers that it does not own. The functions that run the foreign code are the right ones to protect themselves.

Tests should register a reloader, feed it two paths, unregister it from a reload callback caused by the first, and check that the second is not loaded and the answer is true. Another should unregister a reloader whose destructor calls HasAssetReloader while a second one is registered. For the holder, a before-reload callback that drops the last reference should give false, with no new widget made and no after-reload callback called. A reload of a holder with a count of 0 should still leave it usable afterwards, because that is the case a careless guard would break.

@@ -4,6 +4,9 @@
  * the reload manager if there is one; unregistering undoes both. The widget holder at the end
  * works apart from the list: it watches the one widget it holds and, on a reload, destroys and
  * re-creates it between two callback lists that share a bag of saved state.
+ *
+ * A reload runs code of other owners, which may unregister the reloader or release the holder at
+ * work. Both keep themselves alive until their call returns, and then do no more than they must.
  */
 #include "vlm_gui/vlm_gui_reload.h"
 
@@ -34,6 +37,34 @@
     return -1;
 }
 
+// Compares the object and not only the name: another reloader may have taken the name over.
+bool IsListedAssetReloader(CAssetReloadDispatcher* reloader)
+{
+    const int index = FindAssetReloader(reloader->GetName());
+    return index >= 0 && GetAssetReloaders()[index].Get() == reloader;
+}
+
+// Held by a reloader around its loads. Loading rebuilds widgets, and code run by that may unregister
+// the reloader, which drops the list's reference, often the only one. The hold has a reference of
+// its own, so the reloader outlives the load.
+class CAssetReloaderHold
+{
+public:
+    // A reloader outside the list is left to its maker: its count may be 0, and a reference taken
+    // and dropped here would delete it.
+    explicit CAssetReloaderHold(CAssetReloadDispatcher* reloader)
+    {
+        if (IsListedAssetReloader(reloader))
+            m_reloader = reloader;
+    }
+
+    // True when the reloader was in the list at the start and is not any more.
+    bool IsWithdrawn() const { return m_reloader && !IsListedAssetReloader(m_reloader.Get()); }
+
+private:
+    CVlmPtr<CAssetReloadDispatcher> m_reloader;
+};
+
 } // namespace
 
 CGuiAssetReloader::CGuiAssetReloader(const CString& name, CVlmGuiContext* context)
@@ -43,6 +74,7 @@
 
 bool CGuiAssetReloader::OnFilesChanged(const std::vector<CString>& paths)
 {
+    const CAssetReloaderHold hold(this);
     for (const CString& path : paths)
     {
         const auto ignored = std::find(m_ignored.begin(), m_ignored.end(), path);
@@ -53,6 +85,11 @@
             m_ignored.erase(ignored);
             continue;
         }
+        // An earlier load got this reloader unregistered, and its context may be on the way out.
+        // The loop still goes on, so that the entries of ignored files are used up: the reloader
+        // may be registered again later.
+        if (hold.IsWithdrawn())
+            continue;
         LoadGuiFolder(m_context, true, m_Name.c_str(), {}, path.c_str());
     }
     // True even when each path was passed over; only an empty list counts as not handled.
@@ -61,6 +98,8 @@
 
 bool CGuiAssetReloader::Reload()
 {
+    // The name passed on must stay valid until the load returns.
+    const CAssetReloaderHold hold(this);
     LoadGuiFolder(m_context, true, m_Name.c_str(), {});
     return true;
 }
@@ -97,10 +136,13 @@
         return false;
     }
     CVlmArray<CVlmPtr<CAssetReloadDispatcher>>& reloaders = GetAssetReloaders();
-    // The manager lets go first, while the list's reference still keeps the reloader alive;
-    // erasing may destroy it.
+    // Released on return, when the list is in order again. Were the list's reference the last one,
+    // the reloader's destructor would run in the middle of the erasing and could find a null entry
+    // through HasAssetReloader.
+    const CVlmPtr<CAssetReloadDispatcher> removed = reloaders[index];
+    // The manager lets go first, then the list.
     if (CReloadManager* manager = GetReloadManager())
-        manager->Unregister(name, reloaders[index].Get());
+        manager->Unregister(name, removed.Get());
     reloaders.EraseRange(index, index + 1);
     return true;
 }
@@ -170,12 +212,28 @@
 
 bool CVlmGuiReloadableWidgetBase::Reload()
 {
+    // Each step below runs code of other owners, which may drop the last reference to this holder.
+    // A reference of its own keeps it whole until the reload returns. A holder that nobody counts
+    // takes none: dropping it again would delete the holder.
+    CVlmPtr<CVlmGuiReloadableWidgetBase> held;
+    if (GetRefCount() > 0)
+        held = this;
+    // With only the reference above left, the holder goes on return and takes its widget along, so
+    // the remaining steps would work for nobody.
+    const auto isAbandoned = [&held] { return held && held->GetRefCount() == 1; };
+
     // Lives for this one reload. Either callback list may get a null widget: the first when none
     // was held, the second when none could be made.
     CVlmAnyArray saved;
     m_beforeReload.Invoke(m_widget, saved);
+    if (isAbandoned())
+        return false;
     DestroyWidget();
+    if (isAbandoned())
+        return false;
     CreateWidget();
+    if (isAbandoned())
+        return false;
     m_afterReload.Invoke(m_widget, saved);
-    return m_widget != nullptr;
-}
+    return m_widget != nullptr && !isAbandoned();
+}
